A client whose request is not complete within the allowed time has its connection shut down without a word, so it cannot tell a timeout from a crashed server or a network fault. A client refused because the connection limit is reached already gets a proper 503 with a JSON error.

Give the timed-out client the same courtesy: a 408 Request Timeout with a JSON error in the same form, after which the connection is closed as it is today. Sending it must not hold up the server when the client is not reading. The 503 must stay byte for byte what it is now.

There are two points where a connection is ended here, and they treat the client differently. When the limit is reached, `request_started` writes a raw 503 with a JSON body and then calls `g_socket_shutdown`. When the deadline fires, `on_deadline_static` writes a warning to the log and calls `g_socket_shutdown` straight away. The reason for the closure therefore reaches the operator but not the client, which sees only the end of the stream. HTTP has a status for exactly this case, 408 Request Timeout, and it allows the client to repeat the request on a new connection.

The answer has to be written directly on the socket, as the 503 is. The server is still reading the request when the deadline fires, so there is no finished message to which a normal response could be attached. This is also a safe moment to write: `request_read` disarms the deadline once the request is in, so the 408 cannot land in the middle of a response to that request.

The simplest route would be a second literal next to `kBusy`, with its own hand-counted Content-Length. I don't want that. The present literal needs a comment to explain the number 43, and a second one would need another number that goes wrong as soon as somebody rewords the error. A small local function, `answer_and_close`, can take the status and the error text, build the JSON body, derive the length from it, send the answer and shut the socket down. Both closing paths then differ only in their two strings. The function needs nothing from `Connection`, so it can live in an unnamed namespace and the class declaration stays as it is.

The way of sending needs more thought than it did for the 503. A refused socket is not yet tracked, so its send buffer is almost certainly empty and a short answer fits at once. A socket whose deadline fires may have been kept alive after earlier responses, and a client that has stopped reading may have left the buffer full. `g_socket_send` follows the socket's blocking mode, so on a blocking socket it could wait for that client inside a main loop callback. I therefore use `g_socket_send_with_blocking` with FALSE. If the buffer has no room, the call fails or sends only a part, and the shutdown follows regardless. The answer is best effort, and closing the connection remains the guarantee.

A kept-alive connection that is waiting for its next request is timed too, so it also receives the 408 when its time runs out. I considered leaving such connections silent, but `Connection` holds only the owner, the socket, the peer and the deadline. Nothing there tells an idle client from one that has sent half a header. The status fits both cases, because no complete request arrived in time, and `Connection: close` tells the client not to reuse the connection. The comment where the deadline is armed should say this, so that nobody is surprised by it.

Take a limit of two connections and a third client. Today it receives `HTTP/1.1 503 Service Unavailable`, the three headers with Content-Length 43, and the body `{"error":"limit reached: http connections"}`. With the shared function the status, the order of the headers and the body are the same, and the computed length is again 43, so the bytes are identical.

Now take a client that sends only `POST / HTTP/1.1` and a line break, with `request_seconds_` at 5. Today, five seconds after the request started, it reads zero bytes and the end of the stream. Afterwards it first reads `HTTP/1.1 408 Request Timeout`, the same three headers with Content-Length 44, and the body `{"error":"limit reached: http request time"}`, and then the end of the stream. The warning in the log keeps its wording.

The function puts the error text into the JSON without escaping. That is fine for the two fixed strings passed to it, but it would be wrong for arbitrary text such as a peer name, so its comment has to state the restriction. The overview comment at the top also says that the socket is merely shut down when the deadline fires, and it needs to mention the 408.

A test should compare the whole 503 with its present bytes, and check that a half-sent request yields a 408 whose Content-Length matches its body, followed by the end of the stream. A second case should let a kept-alive connection sit idle past the deadline and expect the same answer. Any existing test that expects the end of the stream with no data before it after a timeout would have to accept the 408 first; that still has to be checked.

@@ -3,15 +3,43 @@
  * request. request_started is called as a request begins. An unknown socket is refused with a raw
  * 503 when the map is full; otherwise it is entered with a weak reference that erases it when the
  * socket is finalized. Every call then arms a fresh deadline, which request_read disarms once the
- * request is in; if the deadline fires first, the socket is shut down.
+ * request is in; if the deadline fires first, the client is sent a raw 408 and the socket is shut
+ * down. Neither raw answer waits for a client that does not read.
  */
 #include "signal/http_connections.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kelvra::norvane::signal_server {
+
+namespace {
+
+// Answers on the bare socket, past the HTTP server, and closes the connection. `status` is the
+// code and reason of the status line. `error` is put into the JSON body as it stands, so it must
+// be text that needs no escaping.
+void answer_and_close(GSocket* socket, std::string_view status, std::string_view error) {
+    std::string body = "{\"error\":\"";
+    body.append(error).append("\"}");
+
+    std::string answer = "HTTP/1.1 ";
+    answer.append(status)
+        .append("\r\nConnection: close\r\n")
+        .append("Content-Type: application/json\r\nContent-Length: ")
+        .append(std::to_string(body.size()))
+        .append("\r\n\r\n")
+        .append(body);
+
+    // Best effort: a client that has stopped reading may have left the send buffer full, and the
+    // main loop must not wait for it. The connection is closed whether or not the answer got out.
+    g_socket_send_with_blocking(socket, answer.data(), answer.size(), FALSE, nullptr, nullptr);
+    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+}
+
+}  // namespace
 
 // Drops the weak references so that no finalize callback reaches this object or its Connections
 // after they are gone.
@@ -31,14 +59,7 @@
         if (connections_.size() >= max_connections_) {
             spdlog::warn("HTTP client {}: limit reached: {} connections, connection refused", peer,
                          connections_.size());
-            // Content-Length 43 is the byte count of the JSON body, and sizeof - 1 leaves out the
-            // terminating NUL.
-            static constexpr char kBusy[] =
-                "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
-                "Content-Type: application/json\r\nContent-Length: 43\r\n\r\n"
-                "{\"error\":\"limit reached: http connections\"}";
-            g_socket_send(socket, kBusy, sizeof(kBusy) - 1, nullptr, nullptr);
-            g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+            answer_and_close(socket, "503 Service Unavailable", "limit reached: http connections");
             return false;
         }
         auto connection = std::make_unique<Connection>();
@@ -51,7 +72,8 @@
         it = connections_.emplace(socket, std::move(connection)).first;
     }
     Connection& connection = *it->second;
-    // A kept-alive connection waiting for its next request is timed as well.
+    // A kept-alive connection waiting for its next request is timed as well, and gets the same 408
+    // when its time runs out: nothing here tells it from a request that is half sent.
     connection.deadline.reset(g_timeout_source_new_seconds(request_seconds_));
     // Replacing the old source first gives each request the full request_seconds_ from its own
     // start.
@@ -76,8 +98,9 @@
     auto* connection = static_cast<Connection*>(data);
     spdlog::warn("HTTP client {}: request not complete within {} s, connection closed",
                  connection->peer, connection->owner->request_seconds_);
-    // The server reads the end of the stream and lets the connection go.
-    g_socket_shutdown(connection->socket, TRUE, TRUE, nullptr);
+    // The request is not in yet, so this cannot cut into the server's response to it. After the
+    // shutdown the server reads the end of the stream and lets the connection go.
+    answer_and_close(connection->socket, "408 Request Timeout", "limit reached: http request time");
     connection->deadline.reset();
     return G_SOURCE_REMOVE;
 }
